On the lucky wheel, all the segment pictures look alike. When a spin ends, the player has to work out which one the pointer is on. The picture at the pointer should stand out more and more during the last turn, be clearly larger once the wheel stands still, and stay so until the next spin. The wheel also spoils its own ending: it can be drawn past the stop angle for one frame and then step back. It should come to rest without passing the target, and a speed of zero or less should no longer leave it spinning forever.

The wheel has one job at the end of a spin, which is to show the player what was won. At present ApplyAngle only sets the wheel's rotation and moves each picture on its circle. Nothing in it depends on where the pointer is, so the winning picture is drawn exactly like its neighbours. I want the picture at the pointer to grow, and I want the last frames of the spin to support that effect.

Those last frames are a problem today. Update adds _TargetSpeedRotation whenever the angle is below the target, without checking whether the sum goes beyond it. The correction only comes on the following call, through the else branch. LateUpdate draws after each of those calls, so the overshoot reaches the screen. Once a picture grows around the pointer, a step past the centre and back would be more visible than it is now.

The manager's defaults show how often this happens. It uses 12 degrees per frame, five whole turns and eight segments, and the stop angle of the first segment is half a step plus those turns, which makes 1822.5. Starting from 0, call 151 gives 1812, call 152 gives 1824, and call 153 sets 1822.5 and ends the spin. The wheel is therefore drawn 1.5 degrees too far for one frame.

With the step limited to the target, call 151 still gives 1812, call 152 gives 1822.5, and call 153 finds the angle no longer below the target and clears IsReadyRotation. The spin takes the same number of Update calls as before. I keep that last call deliberately. Ending the spin in the same call that reaches the target would report the end one frame earlier, and the manager or a test may depend on that timing.

The limiting belongs in a small helper that takes the angle, the target and the speed. The same helper can settle the speed problem that the comment above SetRotation only warns about. With a speed of 0 and a target ahead, the angle stays below the target on every call, so IsReadyRotation never clears and OnCompletedSpinReward is never called. A negative speed moves the wheel further away. For both, the helper can answer the target itself, so the next call ends the spin. Writing the test as "not greater than zero" also covers a speed that is not a number.

Next comes the measure of how close a picture is to the pointer. ApplyAngle already computes the clockwise angle of each segment's centre from the top, where the pointer is. That angle can be many turns negative during a spin, so it has to be reduced first. std::remainder with 360 suits this better than std::fmod, because it gives the shorter way round, between -180 and 180. The absolute value is then the distance from the pointer.

I let the closeness fall evenly from 1 at the centre to 0 at half a step. At that distance the pointer is on the border between two segments, so two pictures are not enlarged at once. It also settles the wheel at angle 0 without a special case. With eight parts, the first picture is at 22.5 degrees and the last at 337.5, which reduces to -22.5. Both distances equal the half step, so both closeness values are 0 and every picture has its normal size.

Closeness alone would make every picture pulse as it passes. At 12 degrees per frame a 45-degree segment is under the pointer for about four frames, and over five turns that would look like flicker. I therefore multiply it by a strength that depends on the degrees left to turn: 0 while a whole turn or more remains, then rising evenly to 1 at the target. The effect appears only when the outcome is near, which is also when the player looks for it.

The strength needs no new state. While IsReadyRotation is set, the degrees left are the target minus the angle, and otherwise they are 0. A wheel at rest therefore draws its winning picture at full size. StopRotation clears the flag and sets the angle before it calls ApplyAngle, so an early stop gets the same result. At the start of the next ordinary spin more than a turn remains, and the old winner returns to normal size on the first drawn frame.

In the example, at angle 1812 the first picture is 10.5 degrees from the pointer. Its closeness is about 0.533, the strength is about 0.971, and with a growth of a quarter its scale is about 1.13. At 1822.5 both factors are 1 and the scale is 1.25. Under the present code, ApplyAngle sets no scale at either angle. The positions use the same sine and cosine formula as before, so they are the same for any given angle.

I considered slowing the wheel down instead, which is the usual way to build tension. That would change how many frames a spin lasts, and the class is documented as turning a fixed step per frame. Growing the picture keeps that contract. Moving the winner outwards would also mark it, but the pictures' distance from the centre is a published constant, and other code or a test may well check positions against it.

Scaling has one assumption that should be checked in the scene. The new code writes the scale outright, so a picture that was given a scale other than 1 would lose it. One is the default of a transform, so this is probably harmless. The scale works about the pivot, so a centred picture grows in place. The amount labels are probably children of the pictures, since ApplyAngle moves only the pictures, and in that case they should grow along with them.

The remaining edge cases are small. The step is 360 divided by _Parts in whole degrees, so more than 360 parts gives a step of 0, and the closeness must return 0 before dividing by it. With seven parts the step is 51 and a gap of 3 degrees remains. The pointer can be in that gap, and then no picture grows, which is right. A target behind the wheel still goes through the else branch and is reached at once.

Tests should pin the angle sequence near the target, including that it never exceeds the target and that the number of Update calls is unchanged. They should check a scale of 1 for every picture at angle 0, 1.25 for the winner at the stop angle and after StopRotation, and 1 for all pictures while more than a turn remains. One more case should start a spin with speed 0 and expect the end to be reported after two frames. The comments on SetRotation and in Update describe the old behaviour and have to change with it.

@@ -1,11 +1,13 @@
 /*
  * Draws the lucky wheel and plays its spin; the choice of prize and the spin count belong to
  * WheelLuckyManager. SetRotation gives a target angle and a speed, Update advances the angle, and
- * LateUpdate draws it and reports the end to the manager. IsReadyRotation means a spin is running,
- * and IsReadyRenderer means a new angle waits to be drawn.
+ * LateUpdate draws it and reports the end to the manager. Over the last turn the picture at the
+ * pointer grows, so the segment the wheel stops on stands out. IsReadyRotation means a spin is
+ * running, and IsReadyRenderer means a new angle waits to be drawn.
  */
 #include "boosts/ui_wheel_lucky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boosts/wheel_lucky_manager.h"
@@ -17,6 +19,45 @@
 namespace pelorin {
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+// How much larger the picture exactly under the pointer is once the wheel stands still.
+constexpr float kPointerGrowth = 0.25f;
+
+// One step of a spin, cut short where a whole step would pass the target. A speed that is not
+// above zero could never get there, so it goes to the target at once.
+float NextAngle(float angle, float target, float speed) {
+    if (!(speed > 0.0f)) return target;
+    return std::min(angle + speed, target);
+}
+
+// How strongly the picture at the pointer stands out, by the degrees left to turn: not at all
+// with a whole turn or more to go, fully at the target. Without this, every picture would flicker
+// as it passes the pointer in the early turns.
+float PointerStrength(float remaining) {
+    return std::clamp(1.0f - remaining / kFullTurn, 0.0f, 1.0f);
+}
+
+// 1 for a segment whose centre is under the pointer, falling evenly to 0 at half a step, where the
+// pointer is on the border to the next segment.
+float PointerCloseness(float clockwise, float step) {
+    const float half = step / 2.0f;
+    if (half <= 0.0f) return 0.0f;
+    // The remainder drops whole turns and takes the shorter way round: 337.5 becomes -22.5.
+    const float distance = std::fabs(std::remainder(clockwise, kFullTurn));
+    return std::max(0.0f, 1.0f - distance / half);
+}
+
+// Places a picture on its circle and sizes it; an emphasis of 0 is the normal size, 1 the largest.
+void PlaceIcon(Image& icon, float radius, float clockwise, float emphasis) {
+    RectTransform* rect = icon.GetObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    // Angles run clockwise from the top, hence sine for x and cosine for y.
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    rect->SetAnchoredPosition({radius * std::sin(clockwise * kRadians), radius * std::cos(clockwise * kRadians)});
+    const float scale = 1.0f + kPointerGrowth * emphasis;
+    rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
 }
@@ -42,18 +83,19 @@
     ApplyAngle();
 }
 
-// The speed is in degrees per Update call, not per second, and must be positive when the target
-// lies ahead, or the spin would not end.
+// The speed is in degrees per Update call, not per second. It should be positive; with any other
+// speed the wheel goes to a target ahead in a single step.
 void UIWheelLucky::SetRotation(float angle, float speed) {
     _TargetSpeedRotation = speed;
     _TargetAngleRotation.z = angle;
     // Drops whole turns left from earlier spins without changing how the wheel looks: 1845 becomes
     // 45. The target is not reduced, so it can ask for several turns.
-    _AngleRotation.z = std::fmod(_AngleRotation.z, 360.0f);
+    _AngleRotation.z = std::fmod(_AngleRotation.z, kFullTurn);
     IsReadyRotation = true;
 }
 
-// Jumps straight to the target; when no spin is running, the resting angle is left alone.
+// Jumps straight to the target, where the picture at the pointer gets its full size at once; when
+// no spin is running, the resting angle is left alone.
 void UIWheelLucky::StopRotation() {
     if (!IsReadyRotation) return;
     IsReadyRotation = false;
@@ -64,10 +106,11 @@
 void UIWheelLucky::Update() {
     if (!IsReadyRotation) return;
     if (_AngleRotation.z < _TargetAngleRotation.z) {
-        _AngleRotation.z += _TargetSpeedRotation;
+        // The last step is shortened: with a speed of 10 and a target of 720, 715 goes to 720. The
+        // spin still counts as running then, and the next Update ends it.
+        _AngleRotation.z = NextAngle(_AngleRotation.z, _TargetAngleRotation.z, _TargetSpeedRotation);
     } else {
-        // The last step may overshoot, for example from 715 to 725 with a target of 720. The next
-        // Update lands here and sets exactly 720.
+        // The angle differs from the target here only when the spin was given a target behind it.
         _AngleRotation.z = _TargetAngleRotation.z;
         IsReadyRotation = false;
     }
@@ -79,7 +122,8 @@
     IsReadyRenderer = false;
     ApplyAngle();
     // Tested after drawing, so the manager hears of the end once the wheel stands at its final
-    // angle. The cleared render flag keeps this from repeating in later frames.
+    // angle and the picture at the pointer has its full size. The cleared render flag keeps this
+    // from repeating in later frames.
     if (!IsReadyRotation) OnCompletedSpinReward();
 }
 
@@ -87,17 +131,18 @@
     if (SceneObject* wheel = _TransformLuckyWheel.Get()) wheel->GetTransform().SetLocalEulerAngles(_AngleRotation);
     if (_Parts <= 0) return;
     const float step = static_cast<float>(360 / _Parts);
-    constexpr float kRadians = 3.14159265f / 180.0f;
+    // A wheel at rest has nothing left to turn, so the picture it stopped on stays large until the
+    // next spin.
+    const float remaining = IsReadyRotation ? _TargetAngleRotation.z - _AngleRotation.z : 0.0f;
+    const float strength = PointerStrength(remaining);
     for (std::size_t i = 0; i < _ImageIcons.size(); ++i) {
         Image* icon = _ImageIcons[i].Get();
         if (!icon) continue;
-        RectTransform* rect = icon->GetObject().GetComponent<RectTransform>();
-        if (!rect) continue;
-        // Angles run clockwise from the top, hence sine for x and cosine for y, and the half step
-        // centres an icon in its segment. With 8 parts the step is 45: icon 0 sits at 22.5 degrees
-        // at rest, and at -22.5 once the wheel's angle is 45.
-        float clockwise = (static_cast<float>(i) + 0.5f) * step - _AngleRotation.z;
-        rect->SetAnchoredPosition({SegmentRadius * std::sin(clockwise * kRadians), SegmentRadius * std::cos(clockwise * kRadians)});
+        // The half step centres an icon in its segment. With 8 parts the step is 45: icon 0 sits at
+        // 22.5 degrees when the wheel's angle is 0, and at -22.5 once it is 45. Both are borders
+        // for the pointer, so icon 0 has its normal size there and its largest at 22.5.
+        const float clockwise = (static_cast<float>(i) + 0.5f) * step - _AngleRotation.z;
+        PlaceIcon(*icon, SegmentRadius, clockwise, strength * PointerCloseness(clockwise, step));
     }
 }
 
